At launch, a read error on the high score file is treated as if the file were cut short. If score.dat opens but reading it then fails, the check offers a score of 0 to the leaderboard and replaces the file with that 0, so a good high score is lost to what may be a passing disk fault. A file whose read fails should be left alone at launch, with the same "Cannot read the high score" line and system reason that a file that cannot be opened gets. Files that really are short or foreign should still be converted as they are today.

The launch check already has a rule for this situation, and the comment in SCORE_CheckFile states it: never replace a file that may hold a score only because it cannot be read now. ReadScoreFile applies that rule to only one of the two ways a read can fail. When FS_OpenSaveFile returns null with an errno other than ENOENT, the result is SCORE_FILE_UNREADABLE and the file is kept. When the open succeeds and the fread fails, nothing looks at the error.

The cause is that fread reports an I/O error and the end of the file in the same way, by returning fewer bytes than it was asked for. The present code takes uiRead at face value. Any count below SCORE_FILE_SIZE makes bValid false, so the function returns SCORE_FILE_FOREIGN, which is the state for another format or for a file that was cut short. ferror can tell the two apart, and it is never called.

The consequence is permanent. For SCORE_FILE_FOREIGN the launch check offers the score to the leaderboard and then calls SCORE_Write with it. FS_ReplaceSaveFile keeps the old file until the new one is complete, which protects against a crash but not against this case: the replacement succeeds, and what it installs is a 0.

Take a valid file that holds 5000, with the bytes "BFS", 1, 0x88, 0x13, 0, 0 and a flag of 0. Suppose the open works and the first read fails with EIO. Today uiRead is 0, *pScore stays 0, the state is SCORE_FILE_FOREIGN, and SCORE_Write(0, false) replaces the 5000. With the new lines, ferror is set, so the state is SCORE_FILE_UNREADABLE with EIO as the reason. The check prints its existing line with the text for EIO and returns before it reaches SCORE_Write.

Now take a file that really is cut short and holds only the first 8 of those bytes. Today uiRead is 8, the score is read as 5000, and the state is SCORE_FILE_FOREIGN because 8 is not SCORE_FILE_SIZE. The new lines give the same answer: reaching the end of the file does not set the error indicator, so the bytes are decoded and 5000 is kept in the rewritten file. A file of 5 bytes still yields 0 and is still replaced.

The smallest fix would be a ferror test in the middle of ReadScoreFile. I prefer to rework the function a little further, because its shape invites this mistake. It opens, reads and judges the contents in one body, and it hands back its findings through a return value and two out parameters, of which *pErrno is written on one path only. I therefore put the judgement of the bytes in DecodeScoreFile, which is called only when the read had no error. That makes it hard to classify contents that never arrived.

The result becomes a small struct, sScoreRead, with the state, the score and the errno value. Each return fills in all three members, so a failed read explicitly carries a score of 0 and a reason, and a successful one carries an errno of 0. SCORE_CheckFile and SCORE_Read then take what they need from one value, and neither has to declare an iErrno in advance. SCORE_Read in particular declares one today that it never uses.

I considered a separate state for a read error, distinct from a failed open. It would gain nothing, since the response is the same in both cases: say why, and leave the file alone. The existing message says "Cannot read", which fits both, so SCORE_FILE_UNREADABLE only needs a wider comment. I also considered retrying the read, but there is no sound basis for choosing a count or a delay, and the next launch is already a natural retry.

Two details of order matter. errno has to be copied before fclose, because fclose may change it, and ferror has to be called while the stream is still open. Also, the ENOENT test must stay on the open branch. If a read failed with that value on some unusual file system, the file was still there to be opened, so it must count as unreadable and not as missing, because a missing file is created with score 0.

A read error after some bytes have arrived is handled the same way as one at the start. Even if 8 bytes came through and the score could be extracted, I do not want to rewrite the file from a read that failed. The result is SCORE_FILE_UNREADABLE with a score of 0, and the partial bytes are dropped. Nothing is offered to the leaderboard in that case either, because the offer belongs to the foreign case.

Callers of SCORE_Read get what they get today. A read error already makes it return false with *pScore at 0, since the state is not SCORE_FILE_VALID, and this remains so under the new state. Level.cpp relies on that answer when it compares a finished game with the stored score, and I leave its decision to write alone: the purpose here is the launch check, which replaces the file without any new score to store. The signatures of the SCORE_ functions and the stored format do not change either.

A test should pin down that the launch check leaves a file alone when it opens but cannot be read. On Linux, a symbolic link named score.dat that points to /proc/self/mem should do this, because it opens for reading and a read at offset 0 fails; whether FS_OpenSaveFile follows the link as a plain fopen would still has to be checked. After SCORE_CheckFile the link should still be there, whereas today it would probably be replaced by a regular file with score 0. Next to it, cases with 8 and 5 bytes should confirm that short files are still converted, to the stored score and to 0 respectively.

@@ -15,7 +15,7 @@
 enum eScoreFile
 {
     SCORE_FILE_MISSING,     // not there
-    SCORE_FILE_UNREADABLE,  // there, but it cannot be opened
+    SCORE_FILE_UNREADABLE,  // there, but it cannot be opened or a read of it fails
     SCORE_FILE_FOREIGN,     // another format or version, or cut short
     SCORE_FILE_VALID,
 };
@@ -27,62 +27,77 @@
         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// Reads the file; *pScore is the score found at offset 4 (0 when the file is too short for one).
-eScoreFile ReadScoreFile(int* pScore, int* pErrno)
+// The outcome of one read of the file.
+struct sScoreRead
 {
-    *pScore = 0;
+    eScoreFile eFound;
+    int iScore;  // the score found at offset 4; 0 when the file is too short or was not read
+    int iErrno;  // why the file could not be opened or read; 0 when it was read
+};
+
+// Judges the uiRead bytes of a read that had no error; fewer than SCORE_FILE_SIZE means that the
+// file itself is that short.
+sScoreRead DecodeScoreFile(const std::uint8_t* pBytes, size_t uiRead)
+{
+    const bool bValid = uiRead == SCORE_FILE_SIZE && std::memcmp(pBytes, "BFS", 3) == 0 &&
+                        pBytes[3] == SCORE_FILE_VERSION;
+    const int iScore = uiRead >= 8 ? ReadLittle32(pBytes + 4) : 0;
+    return {bValid ? SCORE_FILE_VALID : SCORE_FILE_FOREIGN, iScore, 0};
+}
+
+// Reads the file. A read error yields too few bytes, just as a file cut short does, but it says
+// nothing about what the file holds, so the bytes are judged only when there was none.
+sScoreRead ReadScoreFile()
+{
     FILE* pFile = FS_OpenSaveFile(SCORE_FILE_NAME, "rb");
     if (pFile == nullptr)
     {
-        *pErrno = errno;
-        return errno == ENOENT ? SCORE_FILE_MISSING : SCORE_FILE_UNREADABLE;
+        const int iErrno = errno;
+        return {iErrno == ENOENT ? SCORE_FILE_MISSING : SCORE_FILE_UNREADABLE, 0, iErrno};
     }
     std::uint8_t tBytes[SCORE_FILE_SIZE] = {};
     const size_t uiRead = std::fread(tBytes, 1, sizeof(tBytes), pFile);
+    // Both are taken before fclose, which may change errno and ends the stream.
+    const int iErrno = errno;
+    const bool bFailed = std::ferror(pFile) != 0;
     std::fclose(pFile);
-    if (uiRead >= 8)
+    if (bFailed)
     {
-        *pScore = ReadLittle32(tBytes + 4);
+        return {SCORE_FILE_UNREADABLE, 0, iErrno};
     }
-    const bool bValid = uiRead == SCORE_FILE_SIZE && std::memcmp(tBytes, "BFS", 3) == 0 &&
-                        tBytes[3] == SCORE_FILE_VERSION;
-    return bValid ? SCORE_FILE_VALID : SCORE_FILE_FOREIGN;
+    return DecodeScoreFile(tBytes, uiRead);
 }
 
 }  // namespace
 
 void SCORE_CheckFile()
 {
-    int iScore = 0;
-    int iErrno = 0;
+    const sScoreRead sRead = ReadScoreFile();
     bool bSubmitted = false;
-    switch (ReadScoreFile(&iScore, &iErrno))
+    switch (sRead.eFound)
     {
         case SCORE_FILE_VALID:
             return;
         case SCORE_FILE_UNREADABLE:
             // Never replace a file that may hold a score only because it cannot be read now.
             std::printf("Cannot read the high score in %s/%s: %s\n", FS_SaveDirectory(),
-                        SCORE_FILE_NAME, std::strerror(iErrno));
+                        SCORE_FILE_NAME, std::strerror(sRead.iErrno));
             return;
         case SCORE_FILE_FOREIGN:
-            bSubmitted = SCORE_OfferToLeaderboard(iScore);
+            bSubmitted = SCORE_OfferToLeaderboard(sRead.iScore);
             break;
         case SCORE_FILE_MISSING:
             break;
     }
-    SCORE_Write(iScore, bSubmitted);
+    SCORE_Write(sRead.iScore, bSubmitted);
 }
 
 bool SCORE_Read(int* pScore)
 {
-    int iErrno = 0;
-    if (ReadScoreFile(pScore, &iErrno) != SCORE_FILE_VALID)
-    {
-        *pScore = 0;
-        return false;
-    }
-    return true;
+    const sScoreRead sRead = ReadScoreFile();
+    const bool bValid = sRead.eFound == SCORE_FILE_VALID;
+    *pScore = bValid ? sRead.iScore : 0;
+    return bValid;
 }
 
 bool SCORE_Write(int iScore, bool bSubmitted)
